The schedule import bench times its work without looking at whether the work succeeded. A project read that returns an error, an import that is refused or a plan file that is not fully written still gives a time, usually a very short one, and the bench then prints it as a goal met. A failing plain SQLite side distorts the write ratio in the same silent way. The bench should stop with exit code 1 and say on stderr what failed, and judge only rounds that really read, imported or wrote the plan. Successful rounds should be timed and printed as before.

This bench exists to say whether four pieces of work meet their goals, and a verdict only means something when the work has taken place. At present the outcome of nearly every step is dropped. `GetProject` returns a result code, `readProject` and `writeTasks` return a bool, `bareXmlPass` returns an element count, and the SQLite calls return status codes, but all of these values are ignored. The stopwatch runs either way, and whatever it shows goes into the vectors that are judged at the end.

The direction of the error makes this serious. A failure is normally faster than a success, and each goal is an upper limit. If `readProject` gives up and returns false after 5 ms, the present lines push 5.0 into `overwrite`, and the goal line reads 5.0 ms against 3000 ms, met. So the worst possible regression, an import that does nothing, produces the best possible report.

The read comparison behaves the same way. When the bridge library or its export is missing, `GetProject` returns 4, and `data` keeps the null pointers it was initialised with. `records` becomes 0, the loop over the records does not run, and the bridge side takes a tiny fraction of a millisecond. Against a bare pass of, say, 20 ms, the ratio rounds to 0.00, which is well under 1.3 and therefore met. The only hint is a task count of 0 in the heading, and that count comes from the last round alone.

On the plain SQLite side, a failure works in the opposite direction. If the database file cannot be opened or a statement cannot be prepared, the inserts do nothing and the floor shrinks to almost no time. The ratio of our writer to that floor then becomes huge and is reported as not met, although our writer may be perfectly fine. Either way, the reader of the output is misled about which side has the problem.

I want a failed step to end the bench, not to be skipped or marked in the output. `main` already treats a missing bridge like this: it prints one line to stderr and returns 1. Following that pattern keeps the output simple, and a script that runs the bench can tell from the exit code that there is no verdict. Dropping only the bad round would be worse, because the first call is judged separately, and losing it would silently turn a warm call into the first one.

The checks must not disturb what is being measured. Inside the timed lambdas I only store a result in a local variable or compare a status code, which is negligible beside a file read or an insert. The row counts, the messages and the returns from `main` come after the stopwatch has stopped. For the bridge, the check also comes after `releaseTaskData`, so the records are freed before `main` returns.

Return codes alone do not cover a read that reports success but delivers a short plan. The generated plan has 100 groups, each with a summary and 99 tasks, so I derive the expected count from the same two constants: 100 * (99 + 1) = 10,000. Deriving it means that a change to the plan size cannot leave the check behind. A successful `GetProject` has to give exactly that number of records, and the lists built for the write comparison must hold that number of tasks and at least one link.

For the imports, I compare the schedule table more loosely. After an overwrite, the table must hold at least 10,000 rows. I do not demand equality there, because `writeTasks` is described as replacing the construction schedule, and the table may hold rows of another kind. An update in which every task is matched neither adds nor removes a row, so I remember the count after the overwrite and require the same count after the update. That catches an update that fails to match and adds its tasks beside the old ones, which would make the "all-matched" label untrue.

The write step needs a similar baseline. Each round first calls `writeTasks` with empty lists, to start from an empty schedule as the plain inserts do. If that call fails, the timed call is no longer the comparison we claim, so its result is checked before the timing starts. Then I take the row count, time the real write, and require both a true result and growth by exactly `tasks.size()`. Since `dropFailedTask` is false by default, a task whose record cannot be made fails the write instead of quietly vanishing.

`plainSqlite` returns milliseconds, and a real duration is never negative, so -1 can mark failure without changing the signature. A small helper prints the message from `sqlite3_errmsg` and returns false, which lets `exec` and the other checks set `ok` in a single expression. When a step of an insert does not give `SQLITE_DONE`, the loop stops, the statement is finalised, and the function goes on to `sqlite3_close`. The transaction is still open then, and closing the connection rolls it back. Finalising before closing matters, because `sqlite3_close` refuses to close a connection that has live statements.

For the two prepared statements I test the statement pointer after the call, because SQLite sets it to null when preparation fails. On success, the order of work between BEGIN and COMMIT stays exactly as it is, so the floor measures the same things as before: preparing the statements, converting the strings, the inserts and the commit.

The files need attention too. In `main`, the plan is written without checking `open` or `write`, so a full temporary folder would leave a truncated plan. `QFile` buffers its output, so the number of bytes accepted by `write` is not enough, and I also require `flush` to succeed. In `bareXmlPass`, `atEnd()` turns true after a parse error, so a broken file gives a short pass that looks like a fast one. With `hasError()` consulted at the end, that pass returns -1, as does one whose file cannot be opened.

With the new lines, the two examples above end differently. The missing export gives "GetProject returned 4 with 0 of 10000 tasks" on stderr, and the bench exits with 1 in the first read round, before any ratio is printed. The import that gives up after 5 ms is named as a failed overwrite import together with the row count, and no goal line is printed for it. A run in which everything succeeds passes every check and reaches the same print calls with times gathered in the same way.

There is no natural unit test for a bench, but a few manual runs should pin this down. A normal run must print all its sections and exit with 0. A run whose temporary folder cannot take the plan file must exit with 1 and name the path. It still has to be checked how the importers tell the user about a refusal when no display is present, since a message that waits for an answer could hold the process before the bool comes back.

@@ -32,6 +32,7 @@
 // from that spacing, so a change to kPerGroup moves the ids and the link targets together.
 const int kGroups = 100;
 const int kPerGroup = 99; // 100 summary tasks with 99 tasks each: 10,000 tasks
+const int kTasks = kGroups * (kPerGroup + 1); // what reading or importing the whole plan gives
 const int kRounds = 3;
 const int kReadRounds = 7; // the reads are short: more rounds steady their median under load
 
@@ -97,18 +98,20 @@
 
 // The lower bound for reading the file: every token is pulled from the file through the reader,
 // but no text or attribute is kept. atEnd() also turns true after a parse error, so the loop ends
-// on malformed input too.
+// on malformed input too. Gives the number of elements, or -1 when the file cannot be opened or
+// parsed to its end: the time of such a pass is no lower bound.
 int bareXmlPass(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
     QXmlStreamReader xml(&f);
     int elements = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             ++elements;
     }
-    return elements;
+    return xml.hasError() ? -1 : elements;
 }
 
 // The using declarations make writeTasks and WriteOptions callable from main, so that the write
@@ -122,12 +125,21 @@
     using ScheduleImporterBase::WriteOptions;
 };
 
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// The same rows and links into plain tables in one transaction.
+// Prints SQLite's message for the call that has just failed. Always false, so that a check can
+// take it as its result.
+bool reportSqlite(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "plain SQLite failed at %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportSqlite(db, sql);
+}
+
+// The same rows and links into plain tables in one transaction. The milliseconds it takes, or -1,
+// with the reason on stderr, when a statement fails.
 double plainSqlite(const QString &path, const QVector<ImportTask> &tasks, const QVector<ImportLink> &links)
 {
     // Each round starts from a new file. With the file of the round before still in place, CREATE
@@ -135,22 +147,30 @@
     // already taken.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, "CREATE TABLE schedule (id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT, schedule_type INTEGER, gantt_row INTEGER,"
-             " pre_task TEXT, start_date_plan TEXT, end_date_plan TEXT, start_date_expect TEXT, end_date_expect TEXT,"
-             " duration_plan REAL, duration_expect REAL, start_date_real TEXT, end_date_real TEXT, duration_real REAL,"
-             " is_milestone INTEGER, is_critical_path INTEGER, schedule_status_dict_id INTEGER, unique_id INTEGER,"
-             " simulation_color INTEGER, duration_unit TEXT)");
-    exec(db, "CREATE TABLE schedule_relation (id INTEGER PRIMARY KEY, ref_work_id INTEGER, target_work_id INTEGER,"
-             " connect_type INTEGER, delay TEXT)");
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK || reportSqlite(db, "opening the file");
+    ok = ok
+         && exec(db, "CREATE TABLE schedule (id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT, schedule_type INTEGER, gantt_row INTEGER,"
+                     " pre_task TEXT, start_date_plan TEXT, end_date_plan TEXT, start_date_expect TEXT, end_date_expect TEXT,"
+                     " duration_plan REAL, duration_expect REAL, start_date_real TEXT, end_date_real TEXT, duration_real REAL,"
+                     " is_milestone INTEGER, is_critical_path INTEGER, schedule_status_dict_id INTEGER, unique_id INTEGER,"
+                     " simulation_color INTEGER, duration_unit TEXT)")
+         && exec(db, "CREATE TABLE schedule_relation (id INTEGER PRIMARY KEY, ref_work_id INTEGER, target_work_id INTEGER,"
+                     " connect_type INTEGER, delay TEXT)");
     // The timing starts after the tables exist and ends after COMMIT. It covers preparing the
     // statements, converting the strings to UTF-8, the inserts and the commit to the database
     // file.
     const double ms = timed([&] {
-        exec(db, "BEGIN");
+        ok = ok && exec(db, "BEGIN");
+        if (!ok)
+            return;
         sqlite3_stmt *row = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO schedule VALUES (?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'d')", -1, &row, nullptr);
+        // A statement that cannot be prepared is left null.
+        if (!row) {
+            ok = reportSqlite(db, "preparing the rows");
+            return;
+        }
         qint64 id = 0;
         for (const ImportTask &t : tasks) {
             // The index runs on through the binds in column order. schedule_type and duration_unit
@@ -184,15 +204,25 @@
             // Sets the top byte to FF and puts the row id in the lower bytes, so each row gets its
             // own value: id 1 gives 0xFF000001. Ids up to 10,000 do not reach the top byte.
             sqlite3_bind_int(row, i++, int(0xFF000000u | quint32(id)));
-            sqlite3_step(row);
+            // A failed insert ends the round without a COMMIT; closing the database then rolls
+            // the transaction back.
+            ok = sqlite3_step(row) == SQLITE_DONE || reportSqlite(db, "inserting a row");
+            if (!ok)
+                break;
             // A reset makes the statement ready for the next row but keeps the old bindings. No
             // value leaks from one row into the next, because the loop binds every parameter
             // again.
             sqlite3_reset(row);
         }
         sqlite3_finalize(row);
+        if (!ok)
+            return;
         sqlite3_stmt *link = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO schedule_relation VALUES (?,?,?,?,?)", -1, &link, nullptr);
+        if (!link) {
+            ok = reportSqlite(db, "preparing the links");
+            return;
+        }
         qint64 linkId = 0;
         for (const ImportLink &l : links) {
             const QByteArray delay = l.delay.toUtf8();
@@ -203,14 +233,16 @@
             sqlite3_bind_int64(link, 3, qint64(l.successorId));
             sqlite3_bind_int(link, 4, l.connectType);
             sqlite3_bind_text(link, 5, delay.constData(), delay.size(), SQLITE_TRANSIENT);
-            sqlite3_step(link);
+            ok = sqlite3_step(link) == SQLITE_DONE || reportSqlite(db, "inserting a link");
+            if (!ok)
+                break;
             sqlite3_reset(link);
         }
         sqlite3_finalize(link);
-        exec(db, "COMMIT");
+        ok = ok && exec(db, "COMMIT");
     });
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -234,8 +266,12 @@
         // The inner scope destroys the QFile, which flushes and closes it, before the bridge or
         // the bare reader opens the same path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(planXml());
+        const QByteArray xml = planXml();
+        // write() may only fill the buffer, so a full disk can show as late as the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     MSProjectLibrary lib(bridgeFolder);
     if (!lib.isLoaded()) {
@@ -248,12 +284,14 @@
     size_t records = 0;
     int links = 0;
     for (int r = 0; r < kReadRounds; ++r) {
-        bare.push_back(timed([&] { bareXmlPass(path); }));
+        int elements = 0;
+        int result = ProjectBridgeOk;
+        bare.push_back(timed([&] { elements = bareXmlPass(path); }));
         // The timed part covers the read, the count of the links and the release of the data, so
         // the bridge side also pays for walking its records once.
         bridge.push_back(timed([&] {
             ProjectTaskData data{};
-            lib.GetProject(path.toLocal8Bit(), 0, &data);
+            result = lib.GetProject(path.toLocal8Bit(), 0, &data);
             records = size_t(data.last - data.first);
             // Set back in each round, so the printed number belongs to one read and is not the sum
             // over all rounds.
@@ -267,6 +305,15 @@
             // Comes after the count, which still reads the records and their strings.
             MSProjectLibrary::releaseTaskData(&data);
         }));
+        // A read that fails or stops early is quick and would pass for a goal met.
+        if (elements < 0) {
+            std::fprintf(stderr, "the bare reader pass failed on %s\n", qPrintable(path));
+            return 1;
+        }
+        if (result != ProjectBridgeOk || records != size_t(kTasks)) {
+            std::fprintf(stderr, "GetProject returned %d with %zu of %d tasks\n", result, records, kTasks);
+            return 1;
+        }
     }
     std::printf("GetProject of %zu tasks and %d links:\n", records, links);
     benchtiming::printRatio("  GetProject", "bridge", roundsOf(bridge), "bare QXmlStreamReader pass", roundsOf(bare), 1.3);
@@ -287,8 +334,19 @@
         // The temporary importer lives until the end of the statement, so creating it, setting it
         // up and destroying it all count in the time. The overwrite comes first in each round: the
         // update that follows then meets the tasks of the same file.
-        overwrite.push_back(timed([&] { importer()->readProject(path, 0, false, false); }));
-        update.push_back(timed([&] { importer()->readProject(path, 0, true, true); }));
+        bool done = false;
+        overwrite.push_back(timed([&] { done = importer()->readProject(path, 0, false, false); }));
+        const int rows = schedule.recordCount();
+        if (!done || rows < kTasks) {
+            std::fprintf(stderr, "the overwrite import failed: %d rows for %d tasks\n", rows, kTasks);
+            return 1;
+        }
+        update.push_back(timed([&] { done = importer()->readProject(path, 0, true, true); }));
+        // An update that matches every task adds and removes no row.
+        if (!done || schedule.recordCount() != rows) {
+            std::fprintf(stderr, "the update import failed: %d rows, %d before it\n", schedule.recordCount(), rows);
+            return 1;
+        }
     }
     std::printf("imports into %d rows:\n", schedule.recordCount());
     benchtiming::printGoal("  overwrite import, first call", roundsOf(overwrite).first, 3000);
@@ -301,22 +359,39 @@
     QVector<ImportLink> importLinks;
     {
         ProjectTaskData data{};
-        lib.GetProject(path.toLocal8Bit(), 0, &data);
+        const int result = lib.GetProject(path.toLocal8Bit(), 0, &data);
         // Converts the records once, before they are released. Both sides of the write comparison
         // then take the same two vectors, and reading the file stays out of their times.
         importer()->buildRowsAndLinks(data, tasks, importLinks);
         MSProjectLibrary::releaseTaskData(&data);
+        if (result != ProjectBridgeOk || tasks.size() != kTasks || importLinks.isEmpty()) {
+            std::fprintf(stderr, "no rows to write: GetProject returned %d, %d of %d tasks and %d links built\n", result,
+                         int(tasks.size()), kTasks, int(importLinks.size()));
+            return 1;
+        }
     }
     std::vector<double> write, plain;
     for (int r = 0; r < kRounds; ++r) {
         plain.push_back(plainSqlite(dir.path() + QStringLiteral("/plain.db"), tasks, importLinks));
+        if (plain.back() < 0)
+            return 1; // plainSqlite has printed the reason
         // Created outside the timed part here, unlike in the import rounds, so that only the
         // second writeTasks call is measured. The first call, with empty lists, clears what the
         // round before or the imports left.
         auto i = importer();
         BenchImporter::WriteOptions options;
-        i->writeTasks({}, {}, options); // onto an empty schedule, as the plain inserts
-        write.push_back(timed([&] { i->writeTasks(tasks, importLinks, options); }));
+        if (!i->writeTasks({}, {}, options)) { // onto an empty schedule, as the plain inserts
+            std::fprintf(stderr, "clearing the schedule failed\n");
+            return 1;
+        }
+        const int rowsBefore = schedule.recordCount();
+        bool written = false;
+        write.push_back(timed([&] { written = i->writeTasks(tasks, importLinks, options); }));
+        const int added = schedule.recordCount() - rowsBefore;
+        if (!written || added != tasks.size()) {
+            std::fprintf(stderr, "writing failed: %d of %d rows added\n", added, int(tasks.size()));
+            return 1;
+        }
     }
     std::printf("writing %d rows and %d links:\n", tasks.size(), importLinks.size());
     benchtiming::printRatio("  writing", "ours", roundsOf(write), "plain SQLite inserts in one transaction", roundsOf(plain), 2);
